When one of the waits in the SoundPulse tests runs out, the output names the condition and says nothing about the sound: which positions and texts the player reported, or what state the film's sink was in. The timeout is also raised through Qt Test, although these are GoogleTest cases. When a recording sends no save notification, the recorder's error texts are lost too.

Please make the failure output of the playback, loop, recording-save and film-sound checks say what the player or sink had done so far, and report timeouts as ordinary GoogleTest failures. Conditions and time limits stay as they are.

These tests run against a real sound server, so a failure is often a matter of timing or of the server's state, and the text in the test log may be all that is left to work from. At present that text is thin. The waits use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, which print the expression that did not come true. `!s.wnd.IsPlaying()` being false after 10000 ms does not tell me whether the player hung at the start, in the middle or just before the end.

The information already exists. `Spieler` collects every reported position in `positionen` and every reported text in `texte`. For the film, the `QAudioSink` behind `Sink()` can tell its state, its error and its processed time. None of this reaches the message of a wait that ran out, so the work is mostly to put known values into the failure text.

The macros have a second drawback. They belong to Qt Test: on a timeout they record the failure in Qt Test's own result and return from the function. That is not a GoogleTest assertion, so GoogleTest does not learn of it from the macro. Unless the test program's `main` forwards such failures, which still has to be checked, a test that timed out probably counts as passed. They also take no streamed message, so I cannot simply append text to them.

`QTest::qWaitFor` fits both needs. It serves events while it waits, as the sink and the player require, and it returns a bool. I can hand that bool to `ASSERT_TRUE` and stream the message behind it. The limits of 10000, 15000 and 5000 ms stay, and so do the conditions. `ASSERT_TRUE` also leaves the test function on failure, so the code after a wait still does not run when the wait fails.

The alternative would be to keep the macros and print positions and sink states as the test goes along. That would fill the log of passing runs, and the failure itself would still be raised in Qt Test. A streamed GoogleTest message is built only when the assertion fails, so a passing run stays as quiet as it is now.

For the player I add a `Bericht` method to `Spieler`, because that struct owns both lists. It gives the positions in milliseconds and the texts, each in brackets, so an empty list shows as an empty pair of brackets and cannot be mistaken for a missing value. I print all positions and not just the last one: in the loop test the interesting thing is where the position falls back, and only the sequence shows that. With a 50 ms timer and a 15 s limit this is at most about 300 numbers, which is acceptable in a failure message.

For the film I add a free function, `SinkText`, since the first part of that test holds a `CFilmTon` and the second a window, and both hand out a `QAudioSink*`. It names the state in words, because GoogleTest has no readable form for that enum, and it adds the error as a number and the processed microseconds. It accepts a null pointer and answers `no sink`, so that building a message is safe on its own. The wait conditions dereference `Sink()` just as the macros' expressions do today.

Take a WAV file whose playback stalls after the positions 0, 50 and 100, with the player still marked as playing. Under the present lines the wait ends after 10 seconds with the bare expression in Qt Test's report. Under the new lines GoogleTest fails with `still playing after 10 s; positions in ms: [0 50 100]; texts: []`. That says at once that the sound started, got as far as 100 ms and reported no error.

The recording test has a similar loss without any macro. `ASSERT_EQ(rekorder.gespeichert.size(), 1)` stands before the check that prints `rekorder.texte`, and a failing `ASSERT_EQ` leaves the test. If the recorder reports a text such as "no input" and sends no save notification, today's output shows 0 against 1 and the text is never printed. With `rekorder.Bericht()` streamed into the assertion, the same failure ends with `texts: [no input]`. I give the check of `nOk` the same text, so a save that is reported as failed carries its reason as well.

In the film test there are two different questions, and the messages should keep them apart. One is whether the sink became active, the other whether its processed time grows. A sink that never leaves the idle state gives `sink idle, error code 0, 0 us processed`. For the growth check I also print `nVorher`, because the condition is relative to it: with `nVorher` at 40000, the wait needs more than 240000 us, and the message then shows both the start value and the value reached.

Two finer points need care. `qWaitFor` evaluates its condition between short rounds of event handling, so the lambdas capture the objects by reference and read the current state each time. The loop test's `neustarts` is itself a lambda over `s`, and capturing it by reference is enough. In that test the check after the stop gets the player's report too, so an unwanted restart shows up as positions that fall back once more.

No new test case is needed, since the checks themselves are the subject and none of them is loosened. In a normal run they pass under the same conditions as before. The one visible difference in outcome is that a wait that runs out now fails in GoogleTest itself. To try the texts by hand, it is enough to shorten one limit temporarily and read the output. The only new header is `<string>`, for the `std::string` that both helpers return.

@@ -19,12 +19,37 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QSlider>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using tonprobe::Ffmpeg;
+
+/// The state, error code and processed time of `pSink`, for a failure message.
+std::string SinkText(const QAudioSink* pSink)
+{
+    if (!pSink)
+        return "no sink";
+    std::string strZustand = "unknown";
+    switch (pSink->state()) {
+    case QAudio::ActiveState:
+        strZustand = "active";
+        break;
+    case QAudio::SuspendedState:
+        strZustand = "suspended";
+        break;
+    case QAudio::StoppedState:
+        strZustand = "stopped";
+        break;
+    case QAudio::IdleState:
+        strZustand = "idle";
+        break;
+    }
+    return "sink " + strZustand + ", error code " + std::to_string(int(pSink->error())) + ", "
+        + std::to_string(pSink->processedUSecs()) + " us processed";
+}
 
 /// A stereo 1 kHz tone of `dSekunden` at 44100 Hz into `strPfad` (the extension picks WAV or MP3).
 bool Ton(const QString& strPfad, double dSekunden)
@@ -53,6 +78,16 @@
                 else
                     texte.append(m.strText);
             });
+    }
+    /// The positions and texts the player reported so far, for a failure message.
+    std::string Bericht() const
+    {
+        QStringList werte;
+        for (int nPosition : positionen)
+            werte.append(QString::number(nPosition));
+        return QStringLiteral("positions in ms: [%1]; texts: [%2]")
+            .arg(werte.join(' '), texte.join(QStringLiteral(" | ")))
+            .toStdString();
     }
     PLAYSOUND_AUFTRAG Auftrag()
     {
@@ -84,11 +119,12 @@
         a.pFehler = std::make_shared<std::atomic<int>>(-1);
         CPlaySoundThread::OnThreadMsg(s.wnd, SOUND_PLAY, a);
         EXPECT_EQ(a.pFehler->load(), 0);
-        ASSERT_TRUE(s.wnd.IsPlaying());
-        QTRY_VERIFY_WITH_TIMEOUT(!s.wnd.IsPlaying(), 10000);
+        ASSERT_TRUE(s.wnd.IsPlaying()) << "did not start; " << s.Bericht();
+        ASSERT_TRUE(QTest::qWaitFor([&s] { return !s.wnd.IsPlaying(); }, 10000))
+            << "still playing after 10 s; " << s.Bericht();
         // Everything was handed to the sink: the positions went up to the file's length.
-        ASSERT_FALSE(s.positionen.isEmpty());
-        EXPECT_GE(s.positionen.last(), 550);
+        ASSERT_FALSE(s.positionen.isEmpty()) << "no position was reported; " << s.Bericht();
+        EXPECT_GE(s.positionen.last(), 550) << "ended before the file's end; " << s.Bericht();
         EXPECT_TRUE(s.texte.isEmpty()) << s.texte.join('\n').toStdString();
     }
 }
@@ -109,11 +145,12 @@
             n += s.positionen[i] < s.positionen[i - 1];
         return n;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(neustarts() >= 2, 15000);
+    ASSERT_TRUE(QTest::qWaitFor([&neustarts] { return neustarts() >= 2; }, 15000))
+        << "began again " << neustarts() << " times in 15 s, not twice; " << s.Bericht();
     CPlaySoundThread::OnThreadMsg(s.wnd, SOUND_RECORD_PLAYSTOP, a);
     const int nNachStopp = neustarts();
     QTest::qWait(1500);
-    EXPECT_EQ(neustarts(), nNachStopp);
+    EXPECT_EQ(neustarts(), nNachStopp) << "began again after the stop; " << s.Bericht();
     EXPECT_TRUE(s.texte.isEmpty()) << s.texte.join('\n').toStdString();
 }
 
@@ -147,8 +184,8 @@
     CPlaySoundThread::OnThreadMsg(rekorder.wnd, SOUND_RECORD_SAVE, a);
     CPlaySoundThread::OnThreadMsg(spieler.wnd, SOUND_STOP, p);
 
-    ASSERT_EQ(rekorder.gespeichert.size(), 1);
-    EXPECT_EQ(rekorder.gespeichert[0].nOk, 1);
+    ASSERT_EQ(rekorder.gespeichert.size(), 1) << "save notifications; " << rekorder.Bericht();
+    EXPECT_EQ(rekorder.gespeichert[0].nOk, 1) << "the recording was not saved; " << rekorder.Bericht();
     EXPECT_TRUE(rekorder.texte.isEmpty()) << rekorder.texte.join('\n').toStdString();
     QFile datei(*a.datei);
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
@@ -184,10 +221,14 @@
         CFilmTon ton;
         ASSERT_TRUE(ton.Starten(film, 0, 0.5));
         ASSERT_NE(ton.Sink(), nullptr);
-        QTRY_COMPARE_WITH_TIMEOUT(ton.Sink()->state(), QAudio::ActiveState, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(ton.Sink()->processedUSecs() > 0, 5000);
+        ASSERT_TRUE(QTest::qWaitFor([&ton] { return ton.Sink()->state() == QAudio::ActiveState; }, 5000))
+            << "the film's sound did not become active in 5 s; " << SinkText(ton.Sink());
+        ASSERT_TRUE(QTest::qWaitFor([&ton] { return ton.Sink()->processedUSecs() > 0; }, 5000))
+            << "nothing was played in 5 s; " << SinkText(ton.Sink());
         const qint64 nVorher = ton.Sink()->processedUSecs();
-        QTRY_VERIFY_WITH_TIMEOUT(ton.Sink()->processedUSecs() > nVorher + 200000, 5000);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&ton, nVorher] { return ton.Sink()->processedUSecs() > nVorher + 200000; }, 5000))
+            << "no further 200 ms were played from " << nVorher << " us on; " << SinkText(ton.Sink());
         ton.Anhalten();
         EXPECT_EQ(ton.Sink(), nullptr);
     }
@@ -196,7 +237,9 @@
     fenster.OeffnenUndAbspielen(film);
     ASSERT_TRUE(fenster.IstAmSpielen());
     ASSERT_NE(fenster.Ton().Sink(), nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(fenster.Ton().Sink()->state(), QAudio::ActiveState, 5000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&fenster] { return fenster.Ton().Sink()->state() == QAudio::ActiveState; }, 5000))
+        << "the player's sound did not become active in 5 s; " << SinkText(fenster.Ton().Sink());
     QSlider* pGeschw = fenster.GetWindow()->findChild<QSlider*>(QStringLiteral("ctl_2619"));
     ASSERT_NE(pGeschw, nullptr);
     pGeschw->setSliderPosition(80);
